Several history tests look at less than they promise. The ring and restart tests compare CPU temperatures only. The file round trip leaves the total power, the water temperature, two of the plate temperatures and the pump power at zero. The test with two runs on one file says the first run's samples are there "whole" but only counts them. A swapped field or a wrong time could pass unnoticed there. Make these tests compare complete samples, time included, with distinguishable values in each field, and make a mismatch readable. No existing check may get weaker.

The helper cpuTemps reduces a history to a vector of floats, and the ring tests and the restart test compare nothing else with it. A HistorySample carries a time, two floats, five temperatures, two power bytes and a mode, so such a comparison covers one value out of eleven. The order of the samples is pinned, but not that each sample is still the one that was added.

The round trip through the file form does compare whole samples with the sample's own equality, but its data is thin. The loop sets the time, cpuTemp, envTemp, rightPanelTemp, fanPower and mode. The fields power, hotTemp, leftPanelTemp, panelTemp and waterPower keep their default of 0 in all twenty samples. If one of those were left out of the file, or two of the same width were exchanged on the way back, every comparison in that loop would still succeed.

Take an exchange of hotTemp and leftPanelTemp in restore() as an example. With the present data, the first sample kept has 0 in both fields, reads back 0 in both, and the test passes. With a value of its own in each field, the same sample has 204 for hotTemp and 304 for leftPanelTemp. It would read back as 304 and 204, and the test would fail at sample 0.

The recorder tests have the same weakness in another form. After the restart, only the CPU values 40, 41 and 42 are checked, so a fault that dated every loaded sample one tick late would go unseen. The first sample would stand at kT0 + 1500 instead of kT0, and the present comparison would still find 40 at index 0. Comparing against a sample dated kT0 catches it. Time matters as much as temperature here, because queries such as firstAtOrAfter depend on it.

The test with two runs on one file states its intent in its message, "the first run's samples, whole", yet the condition is only that the size is 2. Both ticks are also fired with the same clock and the same status record. Even a comparison of contents could therefore not tell the two samples apart, so the second tick needs its own time and its own values before a stronger check means anything.

I start with the data. One function, fanOfTick, builds a status record for a tick number and gives each field that the history keeps a range of its own: ambient from 100 up, water from 200, left plate from 300, the right plate from -100 down, the common plate from 400, and so on. The tests here use tick numbers 0 to 19, and over that span the ranges do not meet. The right plate stays negative because the present round trip uses negative plate temperatures to check the sign, and that must not get lost.

Samples then come from HistorySample::fromFan applied to that record, through sampleOfTick. I could fill a HistorySample directly for the ring tests and a Fan for the recorder tests, but then two sets of numbers would have to be kept in step. With a single source, the recorder tests put the Fan into Global and expect exactly the sample that the ring tests would add. The price is that the ring tests also go through fromFan, which I accept because it is a plain conversion and these values fit its types.

For the comparison itself, the obvious alternative is to return a vector of HistorySample and use EXPECT_EQ on it. That would be correct, but GoogleTest has no printer for this struct and would show a mismatch as raw bytes. A PrintTo overload would have to live in the struct's own namespace, which is the global one, outside this file's unnamed namespace. I prefer a predicate that returns an AssertionResult. It stays local, and it can name the first index that differs and show both samples in words.

The predicate, holds, compares the size first and returns early on a mismatch, so at() is never called past the end. It then walks from the oldest sample and uses the struct's operator==. That operator treats two missing CPU readings as equal, so the predicate also suits samples with a gap, which the float vector did not. In the message, the time is given relative to kT0, because a distance like kT0+6000 is easier to relate to a tick than a thirteen-digit number. The byte fields are converted to int, since a stream would otherwise print them as characters.

In the wrap test, six ticks go into four places, and the expectation becomes ticks 2 to 5 with their times kT0 + 2000 to kT0 + 5000. In the clear test, the samples before the clear used values from 100 up so that a leftover could not be mistaken for a new one. The ticks from 10 up now do that job: at most nine are added, so they end at 18, and the ticks after the clear are 0 to 5. The plain vector that models the ring keeps its logic and simply holds samples instead of floats.

For the file form, I collect the expected samples while filling the ring, keeping those from tick 4 on, since twenty samples into sixteen places push out the first four. Checking the original ring against that list before serializing separates a fault in the ring from a fault in the file form. The restored history is then compared with the same independent list rather than with the ring it was written from. The refusals of bad data can use the list as well. Today they check a size of 16, and at the end only sample 0, whereas a refused restore is supposed to change nothing at all.

In the restart test, the expected samples are written out with literal times instead of being computed from m_now inside the loop. If the expectation were derived from the same moving member, a mistake in how the test advances its clock would appear on both sides and cancel out. After the reload, a fourth tick at kT0 + 4500 has to follow the three loaded samples, so the final check covers the loaded part and the new part together. The check on the third sample's time is contained in the comparison and loses nothing.

For the two runs on one file, the clock moves by 1500 and Global gets tick 1 just before the shared tick fires. The first run then owns a sample from a default status record at kT0 and tick 1 at kT0 + 1500, while the latecomer has tick 1 alone. Moving the clock forward is safe for the recorder that takes over the file afterwards, because neither sample is dated after its present time.

All of this relies on the file form keeping each value exactly. The floats are stored as doubles, and the chosen CPU and power values are multiples of a quarter and an eighth, so they are exact in both types. The recorder is documented as adding one sample of Global's status record per tick, which is what fromFan yields. I therefore expect these stronger checks to pass on the program as it stands, and a failure would point at a real fault rather than at rounding.

@@ -48,16 +48,59 @@
     return s;
 }
 
-// Reads through at(), where index 0 is the oldest sample, so comparing the result checks order as
-// well as content. It suits samples with a reading only: a NaN never equals itself and would fail
-// such a comparison.
-std::vector<float> cpuTemps(const TemperatureHistory &history)
-{
-    std::vector<float> out;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        out.push_back(history.at(i).cpuTemp);
-    }
-    return out;
+// The status record of tick i, for i from 0 to 19. Every field the history keeps has a range of its
+// own there, so a field left out, two fields exchanged or the sample of another tick all show in a
+// comparison. The right plate is negative to check that the sign is kept.
+Fan fanOfTick(int i)
+{
+    Fan fan;
+    fan.cpuTemp = 40.0 + i / 4.0;
+    fan.envTemp = 100 + i;
+    fan.hotTemp = 200 + i;
+    fan.letftPanelTemp = 300 + i;
+    fan.rightPanelTemp = -100 - i;
+    fan.panelTemp = 400 + i;
+    fan.waterPower = 20 + i;
+    fan.fanPower = 60 + i;
+    // Quarters and eighths are exact as float and as double, so equality needs no tolerance.
+    fan.power = 10.5 + i / 8.0;
+    fan.mode = i % 5;
+    return fan;
+}
+
+// What the history is expected to keep of that record.
+HistorySample sampleOfTick(int i, std::int64_t time)
+{
+    return HistorySample::fromFan(fanOfTick(i), time);
+}
+
+// For failure messages: the time counted from kT0, then the values in the order of the CSV columns.
+// The bytes go out as int, since a stream would print them as characters.
+::testing::Message describe(const HistorySample &s)
+{
+    return ::testing::Message() << "kT0+" << (s.time - kT0) << " cpu " << s.cpuTemp << " ambient "
+                                << s.envTemp << " water " << s.hotTemp << " plates " << s.leftPanelTemp
+                                << "/" << s.rightPanelTemp << "/" << s.panelTemp << " pump "
+                                << int(s.waterPower) << " fan " << int(s.fanPower) << " power " << s.power
+                                << " mode " << int(s.mode);
+}
+
+// Whether the history holds exactly these samples, oldest first, each equal in every field. Two
+// missing CPU readings count as equal, as they do for HistorySample itself.
+::testing::AssertionResult holds(const TemperatureHistory &history,
+                                 const std::vector<HistorySample> &expected)
+{
+    if (history.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << history.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(history.at(i) == expected[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << describe(history.at(i))
+                                                 << ", expected " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemperatureHistory, holdsTwentyFourHoursOfTicksInAFixedRing)
@@ -85,9 +128,10 @@
     // Six samples go into four places, so 0 and 1 are overwritten and index 0 now means sample 2.
     TemperatureHistory history(4);
     for (int i = 0; i < 6; ++i) {
-        history.add(sampleAt(kT0 + i * 1000, float(i)));
-    }
-    EXPECT_EQ(cpuTemps(history), (std::vector<float>{2, 3, 4, 5}));
+        history.add(sampleOfTick(i, kT0 + i * 1000));
+    }
+    EXPECT_TRUE(holds(history, {sampleOfTick(2, kT0 + 2000), sampleOfTick(3, kT0 + 3000),
+                                sampleOfTick(4, kT0 + 4000), sampleOfTick(5, kT0 + 5000)}));
     struct Case {
         std::int64_t time;
         std::size_t index;
@@ -116,24 +160,24 @@
         TemperatureHistory history(4);
         EXPECT_EQ(history.capacity(), 4u);
         for (int i = 0; i < before; ++i) {
-            // Values from 100 up cannot be taken for the 0 to 5 added after the clear, so a
+            // Ticks from 10 up cannot be taken for the ticks 0 to 5 added after the clear, so a
             // leftover sample would show in the comparison.
-            history.add(sampleAt(kT0 + i * 1000, float(100 + i)));
+            history.add(sampleOfTick(10 + i, kT0 + i * 1000));
         }
         history.clear();
-        std::vector<float> expected;
+        std::vector<HistorySample> expected;
         for (int i = 0; i < 6; ++i) {
             // The times carry on from where the first batch stopped, so they keep rising across
             // the clear.
-            history.add(sampleAt(kT0 + (before + i) * 1000, float(i)));
-            expected.push_back(float(i));
+            expected.push_back(sampleOfTick(i, kT0 + (before + i) * 1000));
+            history.add(expected.back());
             // The vector is a plain model of the ring: once it has five entries the oldest goes.
             // Comparing after every single add catches a wrong order at the moment of the wrap,
             // not just at the end.
             if (expected.size() > 4) {
                 expected.erase(expected.begin());
             }
-            ASSERT_EQ(cpuTemps(history), expected)
+            ASSERT_TRUE(holds(history, expected))
                 << before << " samples before the clear, " << i + 1 << " after";
         }
     }
@@ -237,24 +281,24 @@
 TEST(TemperatureHistory, fileFormRoundTripsAndRejectsOtherData)
 {
     // Twenty samples into sixteen places: the file is written from a ring that has wrapped and
-    // holds samples 4 to 19. Negative plate temperatures check that the sign survives the file.
+    // holds samples 4 to 19. No field is left at its default throughout, so one that the file form
+    // forgot or put in another's place would come back different.
     TemperatureHistory history(16);
+    std::vector<HistorySample> kept;
     for (int i = 0; i < 20; ++i) {
-        HistorySample s = sampleAt(kT0 + i * 1500, 30.0f + float(i) / 4);
-        s.envTemp = std::int16_t(20 + i);
-        s.rightPanelTemp = std::int16_t(-i);
-        s.fanPower = std::uint8_t(i * 5);
-        s.mode = std::int8_t(i % 5);
+        const HistorySample s = sampleOfTick(i, kT0 + i * 1500);
         history.add(s);
-    }
+        if (i >= 4) {
+            kept.push_back(s);
+        }
+    }
+    // Checked before the file is written, so a fault of the ring is not taken for one of the file.
+    ASSERT_TRUE(holds(history, kept));
     const QByteArray file = history.serialize();
 
     TemperatureHistory back(16);
     ASSERT_TRUE(back.restore(file));
-    ASSERT_EQ(back.size(), history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(back.at(i), history.at(i)) << i;
-    }
+    ASSERT_TRUE(holds(back, kept));
 
     // A smaller ring keeps the newest samples.
     TemperatureHistory small(5);
@@ -272,7 +316,7 @@
         // without an error is not enough to be accepted. The sixteen samples restored earlier must
         // still be there after each refusal.
         EXPECT_FALSE(back.restore(bad));
-        EXPECT_EQ(back.size(), 16u);
+        EXPECT_TRUE(holds(back, kept));
     }
     // Cutting the raw bytes and compressing them again gives an intact stream around an incomplete
     // history. Only a check of the inflated length against its content can notice the seven
@@ -280,7 +324,7 @@
     QByteArray truncated = qUncompress(file);
     truncated.chop(7);
     EXPECT_FALSE(back.restore(qCompress(truncated)));
-    EXPECT_EQ(back.at(0), history.at(0));
+    EXPECT_TRUE(holds(back, kept));
 }
 
 TEST(TemperatureHistory, aFullRingFitsTheSizeCapsOfTheFileForm)
@@ -410,13 +454,15 @@
             // The sample is taken from the global status record while the event is being fired, so
             // the reading must be set first. The clock moves only afterwards, which dates the
             // samples kT0, kT0 + 1500 and kT0 + 3000.
-            Global::instance().fan.cpuTemp = 40.0 + i;
+            Global::instance().fan = fanOfTick(i);
             eventBus().fire(TemperChangeEvent{});
             eventBus().fire(UpdateBottomBarEvent{}); // not a tick of the history
             m_now += 1500;
         }
-        EXPECT_EQ(cpuTemps(history), (std::vector<float>{40, 41, 42}));
-        EXPECT_EQ(history.at(2).time, kT0 + 3000);
+        // The times are written out rather than taken from m_now, so a slip in moving the clock
+        // cannot hide on both sides.
+        EXPECT_TRUE(holds(history, {sampleOfTick(0, kT0), sampleOfTick(1, kT0 + 1500),
+                                    sampleOfTick(2, kT0 + 3000)}));
         EXPECT_FALSE(QFile::exists(path()))
             << "written every " << HistoryRecorder::kSaveEveryTicks << " ticks";
     }
@@ -427,10 +473,14 @@
         restarted, [this] { return m_now; }, path());
     // The constructor has already loaded the file. The clock now stands at kT0 + 4500, after all
     // three samples, so none is dropped as dated in the future.
-    EXPECT_EQ(cpuTemps(restarted), (std::vector<float>{40, 41, 42}));
-    Global::instance().fan.cpuTemp = 43.0;
+    std::vector<HistorySample> expected = {sampleOfTick(0, kT0), sampleOfTick(1, kT0 + 1500),
+                                           sampleOfTick(2, kT0 + 3000)};
+    EXPECT_TRUE(holds(restarted, expected));
+    // The next tick goes behind the loaded samples and leaves them as they are.
+    Global::instance().fan = fanOfTick(3);
     eventBus().fire(TemperChangeEvent{});
-    EXPECT_EQ(restarted.size(), 4u);
+    expected.push_back(sampleOfTick(3, kT0 + 4500));
+    EXPECT_TRUE(holds(restarted, expected));
 }
 
 TEST_F(HistoryRecorderTest, savesEveryTenMinutesOfTicks)
@@ -549,16 +599,21 @@
         EXPECT_TRUE(logged("this run keeps its history in memory only"));
         // Both recorders listen on the same bus: this tick is the second for the first run and the
         // only one for the latecomer, hence the sizes 2 and 1 checked below.
+        // It gets a time and values of its own, which tell it from the first run's earlier tick.
+        m_now += 1500;
+        Global::instance().fan = fanOfTick(1);
         eventBus().fire(TemperChangeEvent{});
         EXPECT_FALSE(latecomer.save());
-        EXPECT_EQ(second.size(), 1u) << "it still records for its own window";
+        EXPECT_TRUE(holds(second, {sampleOfTick(1, kT0 + 1500)})) << "it still records for its own window";
     }
     // Ending the owner writes its samples and gives up the lock; both must have happened before
     // the next recorder is built.
     owner.reset();
     TemperatureHistory back(100);
     ASSERT_TRUE(back.restore(coretest::fileContents(path())));
-    EXPECT_EQ(back.size(), 2u) << "the first run's samples, whole";
+    // The first tick came before any reading was set, so it holds the defaults of the record.
+    EXPECT_TRUE(holds(back, {HistorySample::fromFan(Fan{}, kT0), sampleOfTick(1, kT0 + 1500)}))
+        << "the first run's samples, whole";
 
     // Once the first run has ended, the next one takes the file.
     m_log.clear();
